An environment from qnif_alloc_env takes a heap fragment with a fixed 200 spare words each time its window runs out. Native code that builds a large term in small steps therefore ends up with a long chain of small fragments, and an environment that is cleared and refilled in a loop goes through this every time. Let the fragments of these environments grow with what the environment already holds, and let the first fragment after qnif_clear_env fit what was just cleared, up to a fixed limit on the spare room. Environments of NIF calls and callbacks should keep today's 200 words.

Every allocation that does not fit the window ends in qrts_nif_env_alloc_heavy, which asks qrts_heap_alloc for need words plus QRTS_NIF_FRAG_EXTRA, and that constant is 200. The amount is the same whether the environment is empty or already holds a hundred thousand words. For a NIF call this is reasonable, because the process heap serves first and fragments are the exception. A process-independent environment has a placeholder whose heap has no room, so everything it builds goes to fragments.

Some numbers show the cost. Suppose native code makes 3000 allocations of 2 words each, as it would for a long list built cell by cell. A fragment has 202 words and serves 101 of these allocations, so the 6000 words take 30 fragments. The number of fragments grows linearly with the size of the term. Each of them is a separate allocation and a separate step when free_message_buffer frees the chain.

The second half of the problem is reuse. qnif_clear_env frees the fragments and points the window back at the empty dummy heap, so nothing remains of what the environment held. A loop that builds a similar term, clears and builds again starts from a 202-word fragment each time. The information that would help is available just before the fragments are freed, and today it is dropped.

For growth within one filling I use the words already in use as the spare room of the next fragment, with 200 as the lower bound. This roughly doubles the total with each fragment. In the example the words available are 202, then 406, 814, 1630, 3262 and 6526, so 6 fragments hold the 6000 words instead of 30. The first fragment of a new environment is still 202 words, so environments that build only a small term cost what they cost today.

For reuse, qnif_clear_env records how many words were in use before it frees them. The next first fragment then gets enough spare room to reach that total. In the example the recorded value is 6000, the first request is 2 words, the spare room is 5998, and one fragment of 6000 words serves the whole second filling.

I considered keeping a fragment alive across qnif_clear_env instead. That would save the allocation as well, but the function currently leaves the environment with no fragment at all, and an owner of an environment set up in its own block probably relies on qnif_clear_env as its only cleanup. Keeping memory there would leak it. Remembering a number needs no cleanup.

The number needs a place to live. qnif_environment and process are declared in headers that other files share, so I do not want a new field there. The block that qnif_alloc_env allocates is private to this file, and it can carry one more member after the placeholder. Its definition has to move up, because the allocation path now needs it too.

That raises the question of how the allocation path recognises such a block. qrts_nif_init_independent_env also serves callers that place an environment and its placeholder in their own storage, for example the resource callbacks, and reading a member behind those would read foreign memory. Comparing addresses is not enough, since a caller's struct may have exactly the same layout. I give the placeholders from qnif_alloc_env their own empty three-word array, so the heap pointer identifies them. The helper also checks that env->proc is the placeholder of that very block, so an environment framed separately on the same placeholder is not mistaken for the block.

The initialisation therefore takes the empty array as a parameter in a static function, and qrts_nif_init_independent_env keeps its signature and passes dummy_heap. qnif_clear_env must stop naming dummy_heap directly, otherwise the first clear would give the placeholder a top that does not belong to its heap and stack. Resetting to p->heap is right for both kinds, because the heap start is whichever array the placeholder was set up with.

Counting the words in use needs some care. heap_frag_words lags behind the window until a flush, since qrts_nif_env_alloc only moves env->hp. In the allocation path the flush has just run, but in qnif_clear_env it has not. I add the part of the window beyond used_size by hand rather than flush there, because clearing should not depend on the window checks of a flush whose result is about to be thrown away. I also take it that qrts_heap_alloc counts the need words itself, as the existing flush adds only growth beyond used_size; that is worth confirming.

There must be an upper limit. Without one, an environment holding several million words would reserve as many again for its next small term. I cap the spare room at 8192 words, which is 64 KB. Beyond that point growth is linear again, but in steps about forty times larger than today. The cap limits only the spare words, so a single large request still gets all of its need.

A remembered size can also be wrong. One unusually large filling should not make every later one expensive, so the value is consumed by the first fragment that uses it, and the next clear records a fresh one. If a filling of 6000 words is followed by one of 2 words, the second gets a 6000-word fragment, but the third is back to 202. This matters for sending as well: qnif_send probably hands the fragments of a message environment to the receiver, so no new size is recorded on that way, and the environment falls back to 200 spare words instead of repeating an old estimate. Clearing an environment without fragments leaves the value alone, since nothing was measured.

The visible effect for users of qnif_alloc_env is memory: a growing environment may hold up to about as much spare room as it has words in use, within the cap. Terms, their lifetime and the meaning of qnif_clear_env do not change. Process-bound environments and those in a caller's block get exactly 200 spare words as before, because the helper finds no block for them.

A test should take an environment from qnif_alloc_env, make 3000 allocations of 2 words and count 6 fragments in the chain, the oldest with an alloc_size of 202. After qnif_clear_env the same work should fit one fragment of 6000 words. A short filling followed by another clear should bring the first fragment back to 202. One more case should pass 8192 words and check that the spare room stops there, and another should show that an environment from qrts_nif_init_independent_env keeps taking 202-word fragments, including after a clear.

@@ -9,12 +9,38 @@
 #include "drux/term/qrts_term_build.h"
 #include "drux/term/qrts_term_offheap.h"
 
-// Every placeholder's heap start and top point here, its stack 3 words on:
+// The heap start and top of a placeholder in a caller's block point here, its stack 3 words on:
 // nothing fits, so every allocation goes to a heap fragment.
 static Term dummy_heap[3];
 
-// The spare words a new heap fragment of an environment gets.
+// The same for the placeholders of qnif_alloc_env. Their own address tells these environments
+// from those in a caller's block (alloc_env_block).
+static Term alloc_env_heap[3];
+
+// The spare words a new heap fragment of an environment gets. An environment from qnif_alloc_env
+// may get more (env_frag_extra), but not more than the maximum.
 #define QRTS_NIF_FRAG_EXTRA 200
+#define QRTS_NIF_FRAG_EXTRA_MAX 8192
+
+// The block of qnif_alloc_env: the environment, then its placeholder.
+struct QrtsNifIndependentEnv {
+    qnif_environment env;
+    process placeholder;
+    // The words in use when the environment was last cleared; 0 when unknown or already used to
+    // size a fragment.
+    Uint expected_words;
+};
+
+// The block env lies in when it came from qnif_alloc_env, otherwise null.
+static QrtsNifIndependentEnv* alloc_env_block(qnif_environment* env)
+{
+    if (env->proc->heap != alloc_env_heap)
+        return nullptr;
+    // env is the first member, so its address is also the block's. An environment framed
+    // separately on the same placeholder has no block around it.
+    QrtsNifIndependentEnv* block = (QrtsNifIndependentEnv*)env;
+    return env->proc == &block->placeholder ? block : nullptr;
+}
 
 void qrts_pre_nif(qnif_environment* env, process* p, qmb_module_nif* mod_nif, process* tracee)
 {
@@ -83,6 +109,43 @@
     }
 }
 
+// The words in use in all fragments of the environment's process, including those taken from the
+// window since the last flush.
+static Uint env_frag_words(const qnif_environment* env)
+{
+    const process* p = env->proc;
+    Uint words = p->heap_frag_words;
+    const HeapFragment* hf = env->heap_frag;
+    if (hf && hf == p->heap_frags) {
+        Uint used = (Uint)(env->hp - hf->mem);
+        if (used > hf->used_size)
+            words += used - hf->used_size;
+    }
+    return words;
+}
+
+// The spare words for the next fragment of env, which must hold need words besides.
+static Uint env_frag_extra(qnif_environment* env, Uint need)
+{
+    QrtsNifIndependentEnv* block = alloc_env_block(env);
+    if (!block)
+        return QRTS_NIF_FRAG_EXTRA;
+    Uint extra;
+    if (env->proc->heap_frags) {
+        // As much again as is in use, so the number of fragments grows with the logarithm of the
+        // words built until the maximum is reached.
+        extra = env_frag_words(env);
+    } else {
+        // The first fragment since the environment was empty: room for what it held before. The
+        // size counts once, so a single large filling does not inflate all later ones.
+        extra = block->expected_words > need ? block->expected_words - need : 0;
+        block->expected_words = 0;
+    }
+    if (extra < QRTS_NIF_FRAG_EXTRA)
+        return QRTS_NIF_FRAG_EXTRA;
+    return extra < QRTS_NIF_FRAG_EXTRA_MAX ? extra : QRTS_NIF_FRAG_EXTRA_MAX;
+}
+
 Term* qrts_nif_env_alloc_heavy(qnif_environment* env, Uint need)
 {
     // The process must know the words already used before it allocates again. What was left of the
@@ -90,7 +153,7 @@
     // returned.
     qrts_nif_env_flush(env);
     process* p = env->proc;
-    Term* hp = qrts_heap_alloc(p, need, QRTS_NIF_FRAG_EXTRA);
+    Term* hp = qrts_heap_alloc(p, need, env_frag_extra(env, need));
     HeapFragment* hf = p->heap_frags;
     env->heap_frag = hf;
     env->hp = hp + need;
@@ -101,34 +164,37 @@
 // ---------------------------------------------------------------------------
 // Process-independent environments
 
-void qrts_nif_init_independent_env(qnif_environment* env, process* placeholder, qmb_module_nif* mod_nif,
-                                   process* tracee)
+// Sets up env and its placeholder, whose heap is the three words at empty_heap: dummy_heap or
+// alloc_env_heap.
+static void init_placeholder_env(qnif_environment* env, process* placeholder, Term* empty_heap,
+                                 qmb_module_nif* mod_nif, process* tracee)
 {
     memset((void*)placeholder, 0, sizeof(process));
     placeholder->id = QRTS_NIF_INVALID_PID;
     // With the stack 3 words above the top, the margin in qrts_pre_nif leaves a window of zero
-    // words. The array can therefore be shared by all placeholders, as no term is ever written to
-    // it.
-    placeholder->heap = placeholder->htop = dummy_heap;
-    placeholder->hend = placeholder->stop = dummy_heap + 3;
+    // words. The array can therefore be shared by many placeholders, as no term is ever written
+    // to it.
+    placeholder->heap = placeholder->htop = empty_heap;
+    placeholder->hend = placeholder->stop = empty_heap + 3;
     placeholder->fvalue = NIL;
     placeholder->seq_token = NIL;
     placeholder->live_frag_end = QRTS_INVALID_HFRAG_PTR;
     qrts_pre_nif(env, placeholder, mod_nif, tracee);
-    env->hp = env->hp_end = dummy_heap;
-}
-
-// The block of qnif_alloc_env: the environment, then its placeholder.
-struct QrtsNifIndependentEnv {
-    qnif_environment env;
-    process placeholder;
-};
+    env->hp = env->hp_end = empty_heap;
+}
+
+void qrts_nif_init_independent_env(qnif_environment* env, process* placeholder, qmb_module_nif* mod_nif,
+                                   process* tracee)
+{
+    init_placeholder_env(env, placeholder, dummy_heap, mod_nif, tracee);
+}
 
 qnif_environment_t* qnif_alloc_env(void)
 {
     QrtsNifIndependentEnv* block =
         (QrtsNifIndependentEnv*)qrts_alloc(QRTS_ALC_T_NIF_INTERNAL, sizeof(QrtsNifIndependentEnv));
-    qrts_nif_init_independent_env(&block->env, &block->placeholder, nullptr, nullptr);
+    init_placeholder_env(&block->env, &block->placeholder, alloc_env_heap, nullptr, nullptr);
+    block->expected_words = 0;
     return &block->env;
 }
 
@@ -140,6 +206,10 @@
     process* p = env->proc;
     QRTS_ASSERT(qrts_nif_env_is_independent(env));
     if (p->heap_frags) {
+        // Measured while the fragments still exist: the next filling is expected to be about as
+        // large as this one.
+        if (QrtsNifIndependentEnv* block = alloc_env_block(env))
+            block->expected_words = env_frag_words(env);
         qrts_cleanup_offheap(&p->off_heap);
         p->off_heap = OffHeap{};
         free_message_buffer(p->heap_frags);
@@ -147,8 +217,9 @@
         p->heap_frag_words = 0;
         env->heap_frag = nullptr;
     }
-    p->htop = dummy_heap;
-    env->hp = env->hp_end = dummy_heap;
+    // The placeholder's own empty heap, dummy_heap or alloc_env_heap.
+    p->htop = p->heap;
+    env->hp = env->hp_end = p->heap;
     env->exception_thrown = 0;
 }
 
